When an exported or imported preset file does not hold what the tests expect, the failure says too little. If the file is missing or damaged, the checks on the overwriting export and on the clashing import read a value that is not there, so the run may crash instead of reporting. A failure there should name the file and say whether it is unreadable or whose content it holds.

The checks on the exported files and on the imported "Work 1" dereference the result of `PresetsManager::readCompositeAction` directly inside `EXPECT_EQ`. That function returns a `std::optional<QVariantMap>`, which is empty when the file is not a property-list dictionary with a "compositeAction" dictionary. Dereferencing an empty optional is undefined behaviour. So if an export or an import leaves no usable file, the test may crash or compare garbage, and the actual fault goes unreported.

When the file is readable but wrong, the output is still weak. `EXPECT_EQ` gets two `QVariantMap` values, and GoogleTest has no special knowledge of `QVariant`, so it probably prints the values as raw bytes. What matters in these tests is the marker that `actionListNamed` puts into the text of the single step, because it tells whose content ended up in the file. The failure should state that marker in plain text, together with the path.

I put this into a predicate, `presetFileHolds`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An `ASSERT_TRUE` on `has_value()` before each comparison would avoid the bad dereference, but it would need a named optional for each file and would still leave the maps hard to read. It would also end the export test at the first unreadable file, whereas the predicate lets the second file and `host.reloads` be checked as well. Success still requires the whole stored map to equal `actionListNamed(marker)`, so the checks are as strict as before. The step text is extracted only for the message.

Take the export test with `first` equal to "A". The first clash is skipped, so `A.cvts_preset` in the target folder must keep "old A". If the store overwrote it by mistake, the present check fails with two printed maps. The new check gives the full path, says that the file holds another action list than the one marked "old A", and adds that the text of its first step is "new A". If the file were missing, the present line would dereference an empty optional, while the new one fails with the path and "holds no readable action list". The import check behaves the same way for the path of "Work 1" and the marker "imported".

The message has to cope with lists of an unexpected shape. The lookup uses `value()` on the maps and on the list, which gives a default value for an absent key or an empty list, so a file without steps yields an empty text. A list could also carry the right text and differ in another field. For that case the message says that it is another action list and gives the text separately, without claiming that the text is the difference. The predicate only reads the file, so passing runs see the same values compared as today, and the three checks themselves pin down its success path.

@@ -323,6 +323,23 @@
     }
 }
 
+// Whether the preset file at `path` holds exactly actionListNamed(marker). A failure names the file
+// and says whether it could not be read or which text its first step carries instead.
+::testing::AssertionResult presetFileHolds(const QString& path, const QString& marker)
+{
+    const auto stored = PresetsManager::readCompositeAction(path);
+    if (!stored.has_value())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds no readable action list";
+    if (*stored == actionListNamed(marker))
+        return ::testing::AssertionSuccess();
+    // An absent key or an empty list gives an empty text here.
+    const QVariantMap step = stored->value(u"composite actions array"_s).toList().value(0).toMap();
+    const QString text = step.value(u"action parameter list"_s).toMap().value(u"text"_s).toString();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds another action list than the one marked \""
+        << marker.toStdString() << "\"; the text of its first step is \"" << text.toStdString() << "\"";
+}
+
 TEST_F(PresetsStore, ExportAsksBeforeOverwritingAndSkipsStaleRows)
 {
     putPreset(QStringLiteral("A"), QStringLiteral("new A"));
@@ -344,10 +361,8 @@
     const QString second = store->presetAtIndex(1)->name();
     // The first clash was skipped, so its file keeps "old"; the second was overwritten, so it
     // holds "new".
-    EXPECT_EQ(*PresetsManager::readCompositeAction(target + u'/' + first + u".cvts_preset"),
-              actionListNamed(u"old "_s + first));
-    EXPECT_EQ(*PresetsManager::readCompositeAction(target + u'/' + second + u".cvts_preset"),
-              actionListNamed(u"new "_s + second));
+    EXPECT_TRUE(presetFileHolds(target + u'/' + first + u".cvts_preset", u"old "_s + first));
+    EXPECT_TRUE(presetFileHolds(target + u'/' + second + u".cvts_preset", u"new "_s + second));
     EXPECT_EQ(host.reloads, 1);
 }
 
@@ -382,8 +397,7 @@
     // "Work" clashes with the existing preset and is imported as "Work 1" rather than overwriting
     // it; Junk and Other are refused.
     EXPECT_EQ(sorted, (QStringList{u"Bin"_s, u"Trip"_s, u"Work"_s, u"Work 1"_s}));
-    EXPECT_EQ(*PresetsManager::readCompositeAction(store->pathForPresetNamed(u"Work 1"_s)),
-              actionListNamed(u"imported"_s));
+    EXPECT_TRUE(presetFileHolds(store->pathForPresetNamed(u"Work 1"_s), u"imported"_s));
     ASSERT_EQ(prompter.alerts.size(), 1);
     EXPECT_EQ(prompter.alerts[0].messageText, u"One or more presets could not be imported."_s);
     // Each refused file with its reason.
